The symbols on the permission controls, meaning the permission's own symbol and the check mark in both the row and the column, are drawn once for the pixel ratio in force when the model is applied. If the window later sits on a screen with a different ratio, the old picture is scaled and looks soft, and the page's regular polls do not cure it while the permission states stay the same. The symbols should match the pixel ratio of the screen they are on, without waiting for a new model. Their sizes, colours and visibility should stay as they are.

The symbols in both views go through `symbolPixmap`, which asks `Bundle::symbol` for an image at `w->devicePixelRatioF()` and turns it into a pixmap. The result goes straight into a `QLabel` with `setPixmap`. The pixel ratio is therefore read at one moment, inside `applyModel()`, and what the label keeps is a finished picture. Nothing in the label remembers the symbol name, the size or the colour.

That is fine as long as the ratio never changes, but a desktop window can be dragged between a dense screen and an ordinary one, and the user can change the scaling of a screen while the page is open. Qt then paints the existing pixmap at the new ratio by scaling it. The text labels do not suffer, because glyphs are drawn afresh at paint time, so sharp titles end up next to soft symbols.

The polling does not repair this. `setModel` compares icon, title, description, `isGranted` and `isDenied`, and its comment says that only a changed look is rebuilt. A ratio change is none of those five, so identical models keep arriving and the stale pixmap stays until a permission actually changes.

Take the row's icon, drawn at size 34. If the model is applied while the window is on a screen with ratio 1, `Bundle::symbol` gets 34 and 1.0, which by its description is an image 34 pixels high. After a move to a screen with ratio 2, the same 34 points cover 68 physical pixels, and today the 34-pixel picture is stretched over them. With the new label, the ratio it last drew for is 1.0 and its own ratio is 2.0, so it asks for the symbol again with 34 and 2.0 and gets the full 68 pixels.

The column's check mark behaves the same way at size 26. Moving from ratio 2 to ratio 1.5, the present code squeezes a 52-pixel picture into 39 pixels, while the new label draws one for 1.5 directly. Scaling down is less ugly than stretching, but thin strokes still lose their crispness, so I treat any difference in ratio alike instead of only reacting to an increase.

One way would be to add the ratio to the comparison in `setModel`. I don't like it, because the picture would stay soft until the next poll, and the views would depend on being polled in order to look right. It would also reapply texts and button styling for a reason that concerns only the symbols. Another way is to override an event handler on the views themselves, but that needs new declarations in the header, and the views would then have to know which of their labels hold symbols.

The knowledge belongs in the label. I add a small `SymbolLabel` next to the existing helpers, derived from `QLabel`, which stores the name, the size and the colour and remembers the ratio of its last drawing. The members `icon_` and `checkmark_` are used as plain `QLabel` pointers, so I keep that and add a `showSymbol` helper that does the cast in one place. The cast is safe because both constructors and the shared base create these labels as `SymbolLabel`. `styleButton` probably follows the same pattern with its `FillButton`, so the idiom should look familiar.

The next question is when to check the ratio. Recent Qt versions send `QEvent::DevicePixelRatioChange`, but that enumerator exists only from Qt 6.6, so I guard it with a version check. I also check on `QEvent::Show`, because the views can be built before they belong to a window, and the ratio known at that time may not be that of the screen the window opens on. The check mark, which starts hidden for a permission that is not granted, gets the same check when it is shown.

Those two events don't cover a window that changes screens under an older Qt, so `paintEvent` makes the same comparison before it hands over to `QLabel::paintEvent`. A change of ratio forces a repaint of the window in any case, which makes painting a dependable last point to notice it. Calling `setPixmap` there schedules one further update, but the ratio is recorded before the pixmap is set, so the following paint finds a match and stops. There is no repaint loop, even for a symbol that cannot be loaded.

A missing symbol keeps its present result. `symbolPixmap` still returns a null pixmap when the image is null, and the label stays blank. The same holds for an empty icon name, which is what a control created with an empty model would pass. After a ratio change such a label asks for the symbol once more and ends up blank again, which is harmless.

`setSymbol` draws immediately instead of waiting for the first paint. Callers can reach the row's label through `iconLabel()`, and code that reads its pixmap right after construction or `setModel` should find one there, as it does today. Drawing at once also gives the layouts the right size hint from the start. Rounding may make the logical size differ slightly between ratios; `setPixmap` already notifies the layout about that, and reacting to the show and ratio events normally lets the layout settle before painting.

The rest is meant to be neutral. The new label sets the translucent background and centres its content, which the constructors currently arrange through `makeLabel` and `setAlignment`. The row's icon keeps its fixed size of 70 by 70, the column's icon its height of 60 and its check mark the height of 36. The symbol names, sizes and colours passed in both `applyModel` functions are the same as before, including the half-white symbol in the column until the permission is granted. `makeLabel` remains for the text labels.

`SymbolLabel` has no signals, slots or properties, so I leave out `Q_OBJECT`. This also avoids needing a moc include for a class defined in a source file. It still reports itself as a `QLabel` to style sheets and casts, so a rule aimed at labels keeps applying.

A test should pin down that the pixmap from `iconLabel()` has the row's own `devicePixelRatioF()`, both after construction and after `setModel`, and that showing the row keeps this true. The move itself is harder to test, since it needs a platform with two screens of different ratios. Where that can be set up, the test should move a shown row without a new model, let events run, and expect the pixmap's ratio to follow. The existing checks on `showsCheckmark()`, `showsButton()` and the button colours should pass untouched, because visibility and button styling are decided exactly as before.

@@ -3,6 +3,8 @@
  * a base that owns the model, check mark and button. A model comes in through a subclass
  * constructor or setModel(), and applyModel() then redraws symbol, texts, check mark and button
  * from model_. Presses go the other way: the button runs the action model_ holds at that moment.
+ * The symbols need no model to stay sharp: each sits in a SymbolLabel, which draws it again when
+ * the pixel ratio changes, as when the window moves to another screen.
  * Each subclass constructor places the base's widgets in its own layout and calls applyModel()
  * last, when its labels exist.
  */
@@ -13,6 +15,7 @@
 #include "ui/style/ViewStyle.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,14 +31,91 @@
 // go through setFont().
 void setTextColor(QLabel* label, const QColor& c) { label->setStyleSheet("color: " + css(c) + ";"); }
 
-// Draws the symbol at the widget's own pixel ratio so it stays sharp on dense screens. A symbol
-// that can't be loaded gives a null pixmap, which leaves the label blank.
-QPixmap symbolPixmap(const QWidget* w, const QString& name, double size, const QColor& colour)
-{
-    const QImage img = Bundle::symbol(name, size, colour, w->devicePixelRatioF());
+// Draws the symbol for the given pixel ratio. A symbol that can't be loaded gives a null pixmap,
+// which leaves the label blank.
+QPixmap symbolPixmap(const QString& name, double size, const QColor& colour, double ratio)
+{
+    const QImage img = Bundle::symbol(name, size, colour, ratio);
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
 
+// Shows one symbol, centred, at the label's own pixel ratio. A plain label keeps the pixmap it was
+// given, which Qt has to scale once the window is on a screen of another ratio. This one remembers
+// which symbol it shows, so it can draw it again for the new ratio. It has no signals, slots or
+// properties and so goes without Q_OBJECT.
+class SymbolLabel : public QLabel {
+public:
+    explicit SymbolLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Draws at once rather than at the first paint, so the layout has a size to work with and
+    // pixmap() is right for whoever reads it.
+    void setSymbol(const QString& name, double size, const QColor& colour)
+    {
+        name_ = name;
+        size_ = size;
+        colour_ = colour;
+        draw(devicePixelRatioF());
+    }
+
+protected:
+    // A label built before it has a window may have guessed the ratio wrong, so it is checked when
+    // the label is shown as well as when Qt announces a change.
+    bool event(QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            drawIfRatioChanged();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(e);
+    }
+
+    // Older Qt versions don't announce the change, but they do repaint the window after it.
+    void paintEvent(QPaintEvent* e) override
+    {
+        drawIfRatioChanged();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void drawIfRatioChanged()
+    {
+        const double ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, drawnRatio_))
+            draw(ratio);
+    }
+
+    // setPixmap() asks for another paint. The ratio is noted even for a symbol that can't be
+    // loaded, so that paint finds nothing left to draw and the label doesn't repaint for ever.
+    void draw(double ratio)
+    {
+        drawnRatio_ = ratio;
+        setPixmap(symbolPixmap(name_, size_, colour_, ratio));
+    }
+
+    QString name_;
+    double size_ = 0;
+    QColor colour_;
+    double drawnRatio_ = 1.0; // the ratio the current pixmap was drawn for
+};
+
+// The views hold their symbol labels as QLabel pointers; the cast holds because their constructors
+// create each of them as a SymbolLabel.
+void showSymbol(QLabel* label, const QString& name, double size, const QColor& colour)
+{
+    static_cast<SymbolLabel*>(label)->setSymbol(name, size, colour);
+}
+
+// For the texts; symbols go in a SymbolLabel.
 QLabel* makeLabel(QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -58,8 +138,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The check mark and button are children of this view but in no layout yet; the subclass
     // constructor places them.
-    checkmark_ = makeLabel(this);
-    checkmark_->setAlignment(Qt::AlignCenter);
+    checkmark_ = new SymbolLabel(this);
     button_ = new FillButton({}, this);
     button_->setCursor(Qt::PointingHandCursor);
     button_->setFocusPolicy(Qt::NoFocus);
@@ -74,7 +153,8 @@
 
 void PermissionControlView::setModel(PermissionViewModel model)
 {
-    // The page hands a model on every poll; only a changed look is rebuilt.
+    // The page hands a model on every poll; only a changed look is rebuilt. A changed pixel ratio
+    // needs no rebuild here, since the symbol labels follow it themselves.
     const bool sameLook = model.icon == model_.icon && model.title == model_.title
         && model.description == model_.description && model.isGranted == model_.isGranted
         && model.isDenied == model_.isDenied;
@@ -114,9 +194,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(25);
 
-    icon_ = makeLabel(this);
+    icon_ = new SymbolLabel(this);
     icon_->setFixedSize(70, 70);
-    icon_->setAlignment(Qt::AlignCenter);
     row->addWidget(icon_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -146,10 +225,10 @@
 // permission gets the faint button, one not yet asked for the accent colour.
 void PermissionRowView::applyModel()
 {
-    icon_->setPixmap(symbolPixmap(this, model_.icon, 34, white()));
+    showSymbol(icon_, model_.icon, 34, white());
     title_->setText(model_.title);
     description_->setText(model_.description);
-    checkmark_->setPixmap(symbolPixmap(this, "checkmark", 22, white()));
+    showSymbol(checkmark_, "checkmark", 22, white());
     checkmark_->setVisible(model_.isGranted);
     button_->setVisible(!model_.isGranted);
     styleButton(model_.isDenied ? white(0.1) : permissionAccentColor(), white(), 0, 18, 7, 1);
@@ -166,9 +245,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
 
-    icon_ = makeLabel(this);
+    icon_ = new SymbolLabel(this);
     icon_->setFixedHeight(60);
-    icon_->setAlignment(Qt::AlignCenter);
     title_ = makeLabel(this);
     title_->setAlignment(Qt::AlignCenter);
     title_->setFont(tracked(KiploViewTheme::font(12), 2));
@@ -186,9 +264,9 @@
 // the permission is granted.
 void PermissionItemView::applyModel()
 {
-    icon_->setPixmap(symbolPixmap(this, model_.icon, 44, model_.isGranted ? white() : white(0.5)));
+    showSymbol(icon_, model_.icon, 44, model_.isGranted ? white() : white(0.5));
     title_->setText(model_.title);
-    checkmark_->setPixmap(symbolPixmap(this, "checkmark.circle.fill", 26, white(0.7)));
+    showSymbol(checkmark_, "checkmark.circle.fill", 26, white(0.7));
     checkmark_->setVisible(model_.isGranted);
     button_->setVisible(!model_.isGranted);
     if (model_.isDenied)
